When a picture is reloaded from its file, its "_alpha" companion is only looked for under the picture's own extension. The mask for photo.jpg therefore has to be photo_alpha.jpg, and JPEG compression blurs the hard edges that a mask needs. Let a .jpg or .jpeg picture also use a PNG companion, such as photo_alpha.png. A companion with the picture's own extension must still win when it is usable, and pictures of other types must find the same companion as today. A picture with no usable companion must still load on its own.

ReloadFromFile derives one companion name from m_Name through AlphaCompanionName, makes a loader for it and copies the result into a second ImageDataOpenGLES2. AlphaCompanionName puts "_alpha" before the first dot of the last path part and keeps everything from that dot on, so the companion always has the picture's extension. For a PNG that is fine. For a JPEG it means that the mask has to be a JPEG too, although JPEG is the format whose pictures most need a separate mask, because it has no alpha channel, and also the one that stores a mask worst, because its compression is lossy.

With m_Name "images/photo.jpg", the present lines compute "images/photo_alpha.jpg". If the folder holds only "images/photo_alpha.png", Load fails for the JPEG name, the companion block is skipped and m_AlphaCompanion is not assigned. The picture loads, but its mask is ignored without any message from this block. Under the new lines the same JPEG name is tried first, then "images/photo_alpha.png" is tried and, if its pixels can be copied, becomes the companion.

The obvious alternative is to make AlphaCompanionName return the PNG name for a JPEG. I reject that because it would break pictures that already have a JPEG companion. The function is also public and returns a single name, and existing tests pin that it keeps the extension, for example "t.pvr.lzma" giving "t_alpha.pvr.lzma". So I leave its result alone and derive the second name from it in a file-local helper, PngCompanionName. That needs no new declaration in the class, and the rule for where "_alpha" goes stays in one place.

The order matters for compatibility. The companion with the picture's own extension goes first and the loop stops at the first one whose pixels are copied, so a folder that holds both files gives the JPEG companion as it does now. I put the copy inside the loop as well as the load. If the JPEG companion loads but CopyToImageData refuses it, for instance because it is smaller than the picture, the PNG still gets its chance. A companion object is assigned to m_AlphaCompanion only after its copy succeeds, as before, so a half-filled one is never attached.

I limit the second name to .jpg and .jpeg. For "images/logo.png" the helper returns an empty string, the loop skips it, and "images/logo_alpha.png" remains the single candidate. PVR pictures also get no second name: the companion is created in the picture's own m_Format, and a PNG loader probably cannot write a block-compressed format. A picture without an extension has an empty companion name, from which the helper again derives an empty one, so both entries are skipped.

Two details of the name need care. The extension is compared through ToLowerAscii, so "photo.JPG" counts as a JPEG, while the rest of the name keeps its case because the new name is cut from the original bytes. The added extension is always lower-case ".png". The helper cuts at the last dot, whereas AlphaCompanionName inserts at the first one. "photo.v2.jpg" thus gives "photo_alpha.v2.jpg" and then "photo_alpha.v2.png", which keeps the "v2" part.

The cost is one more file lookup on each reload of a JPEG picture that has no usable JPEG companion. That seems acceptable next to decoding the picture itself, though it still has to be checked whether the loader logs a missing file, since that would then happen twice. The mask is still read from the red channel, so a PNG mask has to be a grey picture; transparency stored in the PNG's own alpha channel does not serve as the mask. ShaderTexturedAndAlpha binds whatever companion is attached by its texture name, so it needs no change.

A test should reload a JPEG picture beside a PNG companion alone and expect GetAlphaCompanion to be set, with a GetName that ends in "_alpha.png". A second case should place both companions there and expect the JPEG name. A third should provide neither and expect the picture's pixels with no companion. The existing AlphaCompanionName checks should hold unchanged, which confirms that the public naming rule is untouched.

@@ -4,7 +4,8 @@
  * it back from the texture or, failing that, through ReloadFromFile; a write lock also sets
  * m_NeedsUpload, which the next Upload acts on. ReleaseTexture gives up the texture after securing
  * the copy or leaving the picture to its file. m_PixelState, m_Pixels and the two m_Needs flags
- * have to agree, since these steps choose the picture's source by them.
+ * have to agree, since these steps choose the picture's source by them. ReloadFromFile also loads
+ * the picture's "_alpha" companion, which for a JPEG picture may be a PNG.
  */
 #include "engine/graphics/ImageDataOpenGLES2.h"
 
@@ -19,6 +20,20 @@
 #include "engine/io/ImageLoader.h"
 
 namespace KX {
+
+namespace {
+
+// The PNG that can take the place of a JPEG companion: "photo_alpha.jpg" becomes
+// "photo_alpha.png". JPEG blurs the edges of a mask, PNG keeps them. Empty for a name with any
+// other extension.
+utf8string PngCompanionName(const utf8string& companionName) {
+    const utf8string lower = companionName.ToLowerAscii();
+    if (!lower.EndsWith(".jpg") && !lower.EndsWith(".jpeg")) return utf8string();
+    const std::string& bytes = companionName.Bytes();
+    return utf8string(bytes.substr(0, bytes.rfind('.')) + ".png");
+}
+
+}  // namespace
 
 ImageDataOpenGLES2::ImageDataOpenGLES2(Renderer* renderer, const utf8string& name, uint32_t width, uint32_t height,
                                        uint32_t textureWidth, uint32_t textureHeight, ePixelFormat format, bool managed,
@@ -202,7 +217,8 @@
     const size_t slash = bytes.find_last_of("/\\");
     const size_t partStart = slash == std::string::npos ? 0 : slash + 1;
     // The search starts after the last slash, so a dot in a folder name does not count. The first
-    // dot decides: "logo.v2.png" becomes "logo_alpha.v2.png".
+    // dot decides: "logo.v2.png" becomes "logo_alpha.v2.png". The extension is kept;
+    // PngCompanionName gives the other name that a JPEG picture's companion may have.
     const size_t dot = bytes.find('.', partStart);
     if (dot == std::string::npos) return utf8string();
     return utf8string(bytes.substr(0, dot) + "_alpha" + bytes.substr(dot));
@@ -224,10 +240,14 @@
     // CopyToImageData.
     if (loader && loader->Load() && AllocatePixels(true) &&
         loader->CopyToImageData(0, 0, int(m_Width), int(m_Height), this, 0, 0, false, 0xFFFFFF)) {
-        const utf8string companionName = AlphaCompanionName(m_Name);
-        std::unique_ptr<ImageLoader> companionLoader =
-            companionName.IsEmpty() ? nullptr : ImageLoader::Create(companionName);
-        if (companionLoader && companionLoader->Load()) {
+        // The companion with the picture's own extension goes first, so a PNG beside a usable
+        // JPEG companion changes nothing.
+        const utf8string ownCompanionName = AlphaCompanionName(m_Name);
+        const utf8string companionNames[] = {ownCompanionName, PngCompanionName(ownCompanionName)};
+        for (const utf8string& companionName : companionNames) {
+            if (companionName.IsEmpty()) continue;
+            std::unique_ptr<ImageLoader> companionLoader = ImageLoader::Create(companionName);
+            if (!companionLoader || !companionLoader->Load()) continue;
             // m_PixelState is no longer kNoCopy here, so the companion's constructor allocates the
             // copy that CopyToImageData fills. A missing or unreadable companion leaves the
             // picture itself loaded.
@@ -235,8 +255,10 @@
                 std::make_shared<ImageDataOpenGLES2>(GetRenderer(), companionName, m_Width, m_Height, m_TextureWidth,
                                                      m_TextureHeight, m_Format, false, m_PixelState, 0);
             if (companionLoader->CopyToImageData(0, 0, int(m_Width), int(m_Height), companion.get(), 0, 0, false,
-                                                 0xFFFFFF))
+                                                 0xFFFFFF)) {
                 m_AlphaCompanion = companion;
+                break;
+            }
         }
     } else {
         KX_LOG_WARNING("ImageData: cannot reload '%s'", m_Name.c_str());
